The edge tests for an export's final read-back leave gaps. Files whose last frame is held are checked only with the default reading, although the check can also just count the video's packets. No edge case covers a file that leaves out the frame the timeline ends inside, has too few frames under full-length sound, or has pictures that stop before the music. The frame counts reported during a reading are not checked either. Please cover these cases, so that a good export is not thrown away and a short one is not kept.

The read-back decides whether a finished export replaces what the user has at the output path, so it can go wrong in two directions. It can throw away a good file, or it can let a damaged one through. The edge tests exist to pin both directions, so I start by asking which sides of the frame count they hold today.

On the good side, the present check is a single call, finished_file_error(out, finished_file_expectation(r)), followed by an EXPECT_FALSE on the answer. It passes no way of reading, so it uses the default ReadBackWay, and that one decodes the video. The other way, with decode_video set to false, counts packets instead and is meant for video whose pieces were already decoded before being joined. A good file of this shape is not held against that way here.

On the damaged side, the present loop does run with decode_video both true and false. However, it looks at only two files: extra, which has one frame too many, and silent, which has no sound. Neither of them has too few frames. A check whose lower limit stopped working for jobs with sound would still pass this loop.

That lower limit deserves care because it is not a single number. FinishedFileExpectation carries both video_frames and fewest_video_frames, since a timeline that ends inside a frame gets that frame on some paths and not on others. With sound, the video may also stop where the visual track does. So there are two legitimate reasons for a file to hold fewer frames than the timeline suggests, and both need a case that is kept.

Take a timeline of 1010 ms at 24 fps. It spans 24.24 frames, so the full count is 25, and 24 is the other whole count that a good path may write. Today only the file with 25 frames is read, once, and the test sees one answer. With the new checks, a second file with 24 frames is made, and both files are read decoded and counted, which gives four answers that must all be empty.

The existing assertion that the duration lies more than a frame past the timeline belongs to the full file only. A file with one frame fewer ends a frame earlier and may not reach that far, so I leave the assertion on out and do not repeat it for the shorter file. What matters for the shorter file is only that it is kept.

For the damaged side I want a file with too few frames where nothing else gives it away. If the video were silent, losing frames would also shorten the container, and the length check might catch it first. So I make the file with sound of the whole length and one frame fewer than expected.fewest_video_frames. At 1010 ms and 24 fps that is probably 23 frames under 1010 ms of tone.

I take that number from the expectation rather than writing frames - 2. One below the stated minimum must be refused by definition, while the exact minimum is the business of finished_file_expectation. The weakness is that a minimum which is far too low would move the test along with it. The next case covers much of that, because it refuses a file with about half the frames. I also assert that the minimum is above 1, so the subtraction can never ask for a file with no frames.

The case of pictures that stop before the music gets a test of its own. The visual track ends at 505 ms and the sound at 1010 ms, which gives 13 video frames at 24 fps and 31 at 60 fps. That file must be kept for the job whose still ends at 505 ms. The very same file must be refused for a job whose still lasts to 1010 ms, because that job needs about twice as many frames. Using one file against two jobs shows that the visual track makes the difference and not some property of the file.

The read-back also reports through ReadBackFrames how many video frames it has read, each time the count grows. The finalizing progress probably rests on this, yet these tests pass nullptr or leave the callback out. I collect the counts for every kept file and require that there is at least one, that each is larger than the one before, and that the last equals the number of frames in the file. For the 24 fps example the last counts are 25 and 24.

I deliberately do not assert how many reports arrive or which values lie in between. The report is taken in as bytes arrive from the tool, so one chunk may complete several frame lines at once, and the steps would then depend on timing. Growth and the final value do not depend on that. I also do not check the counts for refused files, since the contract that matters there is the refusal.

All of the kept cases share the same checks, so they go into one helper, expect_kept, which takes the path, the expectation, the way and the number of frames. It adds the file name to the trace, because two files are now read in the same scope. The two ways sit in a small named table, kFinishedReadings, so the good and the damaged cases cannot drift apart in which readings they cover, and a failure says whether the video was decoded or counted.

The piece test has its own pair of ways, the default and the one with a single thread and no deblocking. I keep that pair as it is, because it describes how the pool reads a piece beside the encodes. Only its positive check moves to expect_kept with 37 frames, so the count reported there is followed as well. The refusals of 36 and 38 frames keep their message checks.

An alternative is to run these checks on real exports from every path. That would show less, because a real export lands wherever its path puts it and not at the edge, and each one costs a full encode. The made files are 16 by 16 pixels and at most a couple of seconds long, so more of them stay cheap. None of this touches the program itself, since the new expectations follow from what FinishedFileExpectation and ReadBackFrames already promise.

@@ -2,6 +2,15 @@
 // whole number of frames, at the common frame rates, silent and with sound,
 // on every path. The finished file must hold the frames the timeline asks
 // for and last as long as the container's own rounding allows.
+//
+// The read-back is held to its edges too: the fewest and the most frames a
+// job may give are kept, one beyond either is not, whether the video is
+// decoded or its packets only counted, and the frames reported on the way
+// add up to the file's.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +102,33 @@
   if (audio_ms > 0) args.insert(args.end(), {"-c:a", "aac", "-b:a", "64k"});
   args.push_back(out.string());
   ffmpeg_or_fail(args);
+}
+
+// The two ways a finished file is read back: its video decoded, or its
+// packets only counted (where each was decoded before the pieces were joined).
+struct FinishedReading {
+  const char* name;
+  ReadBackWay way;
+};
+const FinishedReading kFinishedReadings[] = {{"decoded", ReadBackWay{}},
+                                             {"counted", ReadBackWay{.decode_video = false}}};
+
+// The file is kept, and the counts reported while it is read only grow, up
+// to all of its `frames`. How many frames one report adds is left open.
+void expect_kept(const std::filesystem::path& path, const FinishedFileExpectation& expected, const ReadBackWay& way,
+                 std::uint64_t frames) {
+  SCOPED_TRACE(path.filename().string());
+  std::vector<std::uint64_t> counts;
+  const auto error = finished_file_error(
+      path, expected, nullptr, [&counts](std::uint64_t video_frames) { counts.push_back(video_frames); }, way);
+  EXPECT_FALSE(error.has_value()) << *error;
+  ASSERT_FALSE(counts.empty());
+  std::uint64_t before = 0;
+  for (const std::uint64_t count : counts) {
+    EXPECT_GT(count, before);
+    before = count;
+  }
+  EXPECT_EQ(before, frames);
 }
 
 TEST(FinishedFileEdge, GoodFilesWhoseLastFrameIsHeldAreKept) {
@@ -117,14 +153,48 @@
         ASSERT_EQ(facts.video->frames, static_cast<std::int64_t>(frames));
         // More than a frame (and the millisecond of rounding) past the timeline.
         ASSERT_GT(facts.duration * 1000.0, static_cast<double>(total) + 1000.0 / fps + 1.0);
-        const auto error = finished_file_error(out, finished_file_expectation(r));
-        EXPECT_FALSE(error.has_value()) << *error;
+        // A path may leave out the frame the timeline ends inside.
+        const auto shorter = dir / (name + "-shorter.mp4");
+        make_good_file(shorter, fps, frames - 1, muxed ? total : 0);
+        const auto expected = finished_file_expectation(r);
+        for (const auto& [reading, way] : kFinishedReadings) {
+          SCOPED_TRACE(reading);
+          expect_kept(out, expected, way, frames);
+          expect_kept(shorter, expected, way, frames - 1);
+        }
       }
     }
   }
 }
 
-// The same files with a frame too many, or missing their sound, are not.
+// With sound, the video may stop where the visual track does, before the
+// music. The same file is damaged for a job whose pictures last to the end.
+TEST(FinishedFileEdge, VideoMayStopWithItsTrackBeforeTheMusic) {
+  TempDir dir{"finished-outlasted"};
+  const std::uint64_t total = 1010;
+  const std::uint64_t pictures_end = 505;
+  for (double fps : {24.0, 60.0}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    const auto out = dir / ("outlasted-" + std::to_string(static_cast<int>(fps)) + ".mp4");
+    const auto expected_until = [&](std::uint64_t end) {
+      auto r = request(
+          "muxed", out, total, {visual("still", "still", 0, end)}, {sound("s", "song", 0, total)},
+          {asset("still", dir / "still.png", "image", 16, 16), asset("song", dir / "song.wav", "song", 0, 0, total)});
+      r.job.ir.canvas = CompositionCanvasInput{16, 16, fps};
+      return finished_file_expectation(r);
+    };
+    const std::uint64_t frames = timeline_frame_count(pictures_end, fps);
+    make_good_file(out, fps, frames, total);
+    for (const auto& [reading, way] : kFinishedReadings) {
+      SCOPED_TRACE(reading);
+      expect_kept(out, expected_until(pictures_end), way, frames);
+      EXPECT_TRUE(finished_file_error(out, expected_until(total), nullptr, nullptr, way).has_value());
+    }
+  }
+}
+
+// Files with a frame too many or too few, or missing their sound, are not
+// kept.
 TEST(FinishedFileEdge, FilesBeyondTheEdgeAreDamaged) {
   TempDir dir{"finished-beyond"};
   const std::uint64_t total = 1010;
@@ -140,11 +210,15 @@
     make_good_file(extra, fps, frames + 1, total);
     const auto silent = dir / ("silent-" + std::to_string(static_cast<int>(fps)) + ".mp4");
     make_good_file(silent, fps, frames, 0);
-    // Whether the video is decoded or its packets only counted.
-    for (const bool decode_video : {true, false}) {
-      const ReadBackWay way{.decode_video = decode_video};
-      EXPECT_TRUE(finished_file_error(extra, expected, nullptr, nullptr, way).has_value()) << decode_video;
-      EXPECT_TRUE(finished_file_error(silent, expected, nullptr, nullptr, way).has_value()) << decode_video;
+    // The sound lasts to the end, so only the count of frames tells.
+    ASSERT_GT(expected.fewest_video_frames, 1u);
+    const auto brief = dir / ("brief-" + std::to_string(static_cast<int>(fps)) + ".mp4");
+    make_good_file(brief, fps, expected.fewest_video_frames - 1, total);
+    for (const auto& [reading, way] : kFinishedReadings) {
+      for (const auto& file : {extra, silent, brief}) {
+        EXPECT_TRUE(finished_file_error(file, expected, nullptr, nullptr, way).has_value())
+            << file.string() << " " << reading;
+      }
     }
   }
 }
@@ -159,7 +233,7 @@
                   "ultrafast", "-pix_fmt", "yuv420p", "-an", piece.string()});
   for (const ReadBackWay& way : {ReadBackWay{}, ReadBackWay{.threads = 1, .deblock = false}}) {
     SCOPED_TRACE(way.deblock ? "whole" : "as the pool reads");
-    EXPECT_FALSE(finished_file_error(piece, video_piece_expectation(37, 60.0), nullptr, nullptr, way));
+    expect_kept(piece, video_piece_expectation(37, 60.0), way, 37);
     for (const std::uint64_t frames : {36u, 38u}) {
       const auto problem = finished_file_error(piece, video_piece_expectation(frames, 60.0), nullptr, nullptr, way);
       ASSERT_TRUE(problem) << frames;
